The camera benchmarks measure 12-bit unpacking at the 640 x 480 working size only, and nothing in them times the widening of 8-bit camera pixels. A slowdown in unpacking a full 1280 x 960 frame, which software binning needs as its input, or in the 8-bit path would therefore go unnoticed. Please add measurements for both: unpacking a packed 1280 x 960 frame, and widening a 640 x 480 frame of 8-bit pixels. They should report pixels per second like the present ones, and BM_UnpackMono12 must keep its name, workload and rate so that older results stay comparable.

BM_UnpackMono12 builds a packed source of kImagePixels / 2 * 3 bytes and unpacks kImagePixels pixels per iteration. It reports its rate from the same constant. The working size is therefore fixed in three places: the source's length, the call and the item count. No other size can be measured without either copying the body or making the pixel count a parameter.

The larger size matters because of the benchmark that follows. BM_BinFrame2x2 notes that its source holds four frames' worth of pixels, which is 1280 x 960. When such an image arrives in the packed form, all of it has to be unpacked before it can be binned, so the unpacking handles 1,228,800 pixels rather than 307,200. Its output also grows from 614,400 to 2,457,600 bytes. That can change how well it fits the processor's caches, so multiplying the small result by four is not a reliable estimate.

The 8-bit path is a separate gap. camera_api.h declares expandMono8 beside unpackMono12Pixels and binFrame2x2, and it too is a pass over a frame's pixels. The opening comment lists only unpacking, binning and the difference image, so it has to name the widening and the larger unpacking size once they are measured.

For the two unpacking sizes I move the body into a helper, unpackFrames, which takes the pixel count, and I keep two thin benchmark functions over it. Google Benchmark's Arg would also pass a size, but it appends the argument to the reported name, so BM_UnpackMono12 would become BM_UnpackMono12/307200. Anyone comparing with stored results by name would lose the match. With the helper, BM_UnpackMono12 stays registered under its own name and the larger case becomes BM_UnpackMono12Wide.

The numbers show that the existing case is unchanged. With kImagePixels the helper allocates 460,800 packed bytes, unpacks 307,200 pixels and counts 307,200 items per iteration, exactly as the present lines do. With kMaxPixelCount it allocates 1,843,200 bytes and both unpacks and counts 1,228,800 pixels. Because the item count follows the parameter, the two rates are both pixels per second and can be compared directly. Had I left kImagePixels in the item count, the wide case would report a quarter of its true rate.

The output buffer needs no change for the larger size. newFrame always allocates a frame with room for 1280 x 960 pixels plus one, so 1,228,800 words fit. Both pixel counts are even, which matters because the packed form stores two pixels in three bytes, and the length formula divides by two before multiplying by three.

The widening needs more care, because expandMono8 works in place. The source bytes are all 0x5A, and the first call turns each of them into the word 0x5A shifted left by 2, which is 360 or 0x0168. A second call on the same buffer would read the bytes of those words as pixels. With the low byte first these are 0x68 and 0x01, which widen to 416 and 4. The second iteration would then work on different data from the first, and none after the first would see the intended frame. The speed probably does not depend on the values, but I do not want the benchmark to rest on that assumption.

I therefore copy the bytes into the frame again at the start of every iteration, with std::memcpy, which needs the cstring header. The copy of 307,200 bytes is part of the measured time, and the comment above BM_ExpandMono8 says so. The alternative is to stop the clock around the copy with PauseTiming and ResumeTiming, but those calls have a cost of their own that can be noticeable against a pass this short. A small, constant and documented share of copying is easier to interpret, and a regression in the widening still shows. I keep this benchmark at the working size, so its rate can be read next to BM_UnpackMono12 as the 8-bit counterpart of the 12-bit case.

These are timings and not assertions, so there is no expected value to pin down here. What is worth checking after a build is that the listing still contains BM_UnpackMono12 without a suffix, that BM_UnpackMono12Wide and BM_ExpandMono8 appear beside it, and that all three report an item rate. The correctness of the widened values, and of the byte length that expandMono8 returns, belongs in a unit test of the camera layer, so I leave that return value unused.

@@ -1,7 +1,10 @@
-// The camera layer's per-frame work: 12-bit unpacking, software binning and
-// the live difference image; compare with BM_FrameCopy, the plain frame copy.
+// The camera layer's per-frame work: 12-bit unpacking (of the 640 x 480 image
+// and of a whole 1280 x 960 frame), the widening of 8-bit pixels, software
+// binning and the live difference image; compare with BM_FrameCopy, the plain
+// frame copy.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "instrument/camera.h"
@@ -10,20 +13,46 @@
 namespace zovo {
 namespace {
 
-// Each call unpacks one whole frame; the packed source holds 3 bytes for every 2 pixels, all set
-// to 0x5A, so the pattern does not change between iterations.
-void BM_UnpackMono12(benchmark::State& state) {
-  std::vector<uint8_t> packed(kImagePixels / 2 * 3, 0x5A);
+// Each iteration unpacks one whole frame of `pixels` pixels (an even number, at most
+// kMaxPixelCount); the packed source holds 3 bytes for every 2 pixels, all set to 0x5A, so the
+// pattern does not change between iterations.
+void unpackFrames(benchmark::State& state, size_t pixels) {
+  std::vector<uint8_t> packed(pixels / 2 * 3, 0x5A);
   auto out = newFrame();
   for (auto _ : state) {
-    unpackMono12Pixels(packed.data(), kImagePixels, out->data());
+    unpackMono12Pixels(packed.data(), pixels, out->data());
     benchmark::DoNotOptimize(out->data());
   }
   // Items are counted as output pixels, so the reported rate is pixels per second and can be set
   // beside the other per-frame benchmarks.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
+}
+
+// The 640 x 480 working image.
+void BM_UnpackMono12(benchmark::State& state) {
+  unpackFrames(state, kImagePixels);
+}
+BENCHMARK(BM_UnpackMono12);
+
+// A whole 1280 x 960 frame, the size that the software binning starts from.
+void BM_UnpackMono12Wide(benchmark::State& state) {
+  unpackFrames(state, kMaxPixelCount);
+}
+BENCHMARK(BM_UnpackMono12Wide);
+
+// The widening works in place and overwrites its source, so every iteration first copies the
+// 8-bit pixels into the frame again. The reported time includes that copy of one byte per pixel.
+void BM_ExpandMono8(benchmark::State& state) {
+  std::vector<uint8_t> bytes(kImagePixels, 0x5A);
+  auto frame = newFrame();
+  for (auto _ : state) {
+    std::memcpy(frame->data(), bytes.data(), bytes.size());
+    expandMono8(*frame, uint32_t(bytes.size()));
+    benchmark::DoNotOptimize(frame->data());
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kImagePixels));
 }
-BENCHMARK(BM_UnpackMono12);
+BENCHMARK(BM_ExpandMono8);
 
 void BM_BinFrame2x2(benchmark::State& state) {
   // The source holds four frames' worth of pixels, because the 2x2 binning combines four source
